`decodePath("/dev/stdin")` works when standard input is a file or a pipe, but on Linux it fails with ENXIO when standard input is a stream socket, which is what Node's `child_process` gives a child by default. A program that is handed a GIF by its parent therefore cannot decode it by path. Make `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` readable when they name an open stream socket, up to the end of the stream. Bytes that have not arrived yet should be waited for instead of failing the read. Any other path that cannot be opened keeps its present error.

The whole-file reader has one way to get a descriptor: `::open` on the path with `O_RDONLY | O_CLOEXEC`. If that fails, the function returns `read_failed(errno, "open")`. For `/dev/stdin` on Linux, `open` does not hand back the existing descriptor. It opens the underlying object again, which works for a regular file or a pipe. A socket cannot be opened again, so the kernel answers ENXIO.

This matters for a Node addon in particular, because Node connects a child's piped stdio through Unix domain sockets and not through `pipe()`. The same script therefore decodes `/dev/stdin` when a shell pipes a file into it, and fails when another Node process spawns it and writes the same bytes. The functions that take a path, in the decoder class, the info functions and the async job, all go through `read_file`, so one change in the reader serves them all.

As an example, take the path `/dev/stdin` with descriptor 0 being a socket. Under the present lines `open` returns -1 with errno 6 on Linux, and `os_error(6)` gives a text that ends in "(os error 6)", with `open` as the system call. With the new lines `open_input` sees ENXIO, `named_descriptor` returns 0, `duplicate_socket` finds a stream socket and duplicates it, and reading starts on the duplicate.

I try the socket only after `open` has failed with ENXIO. The alternative is to recognise the descriptor names first and always duplicate, but that changes paths that work today. On Linux, opening `/dev/fd/3` for a regular file gives a new file description that starts at offset 0, whereas a duplicate shares the offset of the original, which may already be at the end. Keeping `open` first means that a path which opens today is opened in exactly the same way afterwards.

Reading the named descriptor directly, without duplicating it, is also possible, but `FileDescriptor` closes what it holds in its destructor. Handing it descriptor 0 would close the process's standard input after one decode. `F_DUPFD_CLOEXEC` gives a descriptor of our own that is safe to close, and it keeps the close-on-exec behaviour that the `open` call asks for.

The duplicate brings a second problem with it. It shares the status flags of the original, and libuv usually makes the sockets it manages non-blocking. `read_some` repeats `read()` only on EINTR and returns every other failure, so the first read before the parent has written anything ends in EAGAIN. Opening the socket without handling that would replace a reliable failure with one that depends on timing, so both parts belong to the same change.

I handle EAGAIN inside `read_some`, because the waiting then applies to whatever calls it, and those callers keep the same contract: a count, 0 at the end, or -1 with errno set. `wait_readable` calls `poll` with no timeout and repeats it after EINTR, as the read does. I do not clear `O_NONBLOCK` on the duplicate, because the flag is shared with the original and the event loop would then block on its own socket.

A hang-up or an error on the socket also ends the `poll`. The following `read()` then returns 0 or the real error, so neither needs a case of its own. POLLNVAL does, since some systems answer it for descriptors that `poll` does not support, and reading again would spin forever. There I set errno back to EAGAIN and report failure, which gives the caller the same result as the present code.

Parsing the name has to be strict. `named_descriptor` takes `/dev/stdin` as descriptor 0, and after `/dev/fd/` or `/proc/self/fd/` it accepts only a non-negative number that runs to the end of the path. `/dev/fd/12` gives 12, while `/dev/fd/12x` stops at the `x` and gives -1. A number too large for an `int` makes `std::from_chars` fail, and a negative one is refused by the `fd >= 0` test. The path of a socket file on disk matches neither directory and still reports ENXIO.

I also ask `getsockopt` for the socket type and accept only `SOCK_STREAM`. The reader takes a few bytes first to check the header, and a datagram socket would discard the rest of the datagram after such a short read. When the type does not fit or the duplication fails, `open_input` sets errno to ENXIO again, because `getsockopt` and `fcntl` may have overwritten it. The caller then builds the same error from `open` as it does now.

Bytes read through the duplicate are consumed from the stream, just as they are with a pipe, so a second decode of `/dev/stdin` does not see them again. A synchronous call also holds the JavaScript thread until the writer ends its side, as an ordinary blocking pipe does. The async job reads its file through the same `read_file`, which may run on any thread, and `poll` and `getsockopt` are plain system calls that respect that. A socket has no file size, so it belongs beside pipes and devices in the comment on how the block grows, and I name it there.

A test should spawn a child with piped stdin, have it decode `/dev/stdin`, and compare the result with a decode of the same bytes from a Buffer. The parent should write the GIF in two parts with a pause between them, so that the wait is exercised and not only the duplication. A second case should close stdin without writing and expect the failure of an empty file, not an ENXIO error. A third should bind a Unix socket to a file, pass that file's path, and check that the error still names `open` and ENXIO.

@@ -3,11 +3,16 @@
 #include "quickgif/texts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quickgif::binding {
 
@@ -54,6 +59,21 @@
   return system_description(number) + " (os error " + std::to_string(number) + ")";
 }
 
+// The descriptor of this process that `path` names: that of /dev/stdin,
+// /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int named_descriptor(std::string_view path) noexcept {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (!path.starts_with(directory)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [stop, failure] = std::from_chars(path.data() + directory.size(), end, fd);
+    if (failure == std::errc() && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -66,12 +86,27 @@
   int fd_;
 };
 
-// read(), repeated when a signal interrupts it: the count read, 0 at the end
-// of the file, or -1 with errno set.
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// give; false, with errno set, when it cannot be waited for.
+bool wait_readable(int fd) noexcept {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // poll does not take this descriptor: the read's own failure
+  return false;
+}
+
+// read(), repeated when a signal interrupts it and when a non-blocking
+// descriptor has nothing yet: the count read, 0 at the end of the file, or -1
+// with errno set.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) noexcept {
   for (;;) {
     const ssize_t got = ::read(fd, into, room);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
   }
 }
 
@@ -117,6 +152,28 @@
 
 namespace {
 
+// A descriptor of our own for the stream socket that `path` names, or -1.
+// Other sockets are left out: a short read drops the rest of a datagram.
+int duplicate_socket(const std::string& path) noexcept {
+  const int fd = named_descriptor(path);
+  if (fd < 0) return -1;
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// open() for reading, or -1 with its errno. Linux cannot open a socket again
+// by its name under /dev/fd and fails with ENXIO; the standard input that
+// Node gives a child process is one, so such a socket is duplicated instead.
+int open_input(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int duplicate = duplicate_socket(path);
+  if (duplicate < 0) errno = ENXIO;
+  return duplicate;
+}
+
 // Step 1: up to the first six bytes; sets `ended` when the file ends first.
 Failure read_header(int fd, ReadBuffer& bytes, bool& ended) {
   constexpr std::size_t kHeader = 6;
@@ -168,12 +225,12 @@
 // The whole file, read in three steps: its first six bytes, so that a file
 // that is no GIF fails before anything more is read (/dev/zero would never
 // end); a block of fstat's size when it gives one, so that a file larger
-// than a Buffer fails before it is read; then the rest. Pipes and devices,
-// which have no size, grow the block as they go, up to what a Buffer can
-// hold, and a file that fstat sized exactly is never copied into a larger
+// than a Buffer fails before it is read; then the rest. Pipes, sockets and
+// devices, which have no size, grow the block as they go, up to what a Buffer
+// can hold, and a file that fstat sized exactly is never copied into a larger
 // block.
 Expected<ReadBuffer> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(path);
   if (fd < 0) return read_failed(errno, "open");
   const FileDescriptor file(fd);
   ReadBuffer bytes;
